The time limits on a connection do not hold reliably. A signal that arrives during a wait starts that wait over with its full length. A limit of several weeks can run out at once. After a wait succeeds, the receive or send that follows can still block with no limit of its own, so a large response to a client that stops reading can outlast the write timeout.

Reads should end at their deadline, and writes should fail once nothing has been accepted for the write timeout. A write should either send everything or report failure, because a half-sent response is of no use.

The purpose of this code is to put a time limit on each wait for the socket, and today that limit applies only to a single `poll` call. `pollFor` receives a number of milliseconds, `waitReadable` works that number out from `readBy()`, and the `recv` or `send` comes afterwards as a separate step. The limit can be lost at two points: inside `pollFor` when `poll` is interrupted, and after `pollFor` when the socket call itself waits.

The interruption is the clearer fault. The loop in `pollFor` repeats while `errno == EINTR`, and each pass hands `poll` the same `timeoutMs`. Suppose a read has 10000 ms left and a signal arrives after 9000 ms. The second `poll` starts with 10000 ms again, so the read gives up 19000 ms after it began. If a signal arrives every 9000 ms, it does not give up at all. With a fixed end time, the second `poll` gets about 1000 ms and the read ends when it should.

The second fault is that `recv` is called with flags 0 and `send` with only `MSG_NOSIGNAL`. If the socket is in blocking mode, both calls may sleep in the kernel. `POLLOUT` promises room for some bytes, not for `size` bytes. Take a write of 1048576 bytes with a write timeout of 5000 ms, to a client whose connection accepts 200000 bytes and then stalls. Today `is_writable` succeeds at once, and `send` then blocks for the remaining 848576 bytes with no regard for the 5000 ms. A send timeout set on the socket elsewhere could soften this, which still has to be checked, but this class should not depend on it for its own `writeTimeout_`.

The receiving side has a milder form of the same problem. `poll` may report a socket as readable when the following `recv` finds nothing, which the Linux manual describes as possible. On a blocking socket the call then sleeps past the deadline. On a non-blocking one it returns -1 with `EAGAIN`, and `readHead` takes that as the end of the connection although time remains.

I therefore express every wait as a point in time instead of a duration. `pollUntil` takes an `until` and computes the remaining milliseconds before each `poll`, so an interruption costs nothing. The smaller fix would be to subtract elapsed time inside `pollFor`, but that would leave the socket calls outside the limit. Going back to `poll` after `EAGAIN` needs the same remaining time, and an end point can be passed through both loops unchanged.

Both socket calls get `MSG_DONTWAIT`, so `poll` is the one place where this code waits. Switching the descriptor to non-blocking mode would have the same effect here, but the socket is handed in from outside, and other code probably uses it as it was configured. A flag on the call changes nothing for anyone else. `mustWaitAgain` recognises `EAGAIN` and `EINTR` as reasons to return to `poll`, and any other error ends the operation as it does now.

Receiving happens in two places, `receive` for the buffer and the direct path in `read` for large body reads, so they share one helper, `receiveBy`. It waits and receives, which means `readHead` and `read` no longer call `waitReadable` first. `waitReadable` remains for `is_readable`. The end time comes from `readBy()` once per receive. That is sound because nothing is handed to the reader during the wait, so the pace calculation cannot move. The direct path must go on adding to `handedOut_`, otherwise a body read that way would seem to fall behind.

One distinction between the two directions has to survive. For reads, a deadline that has passed means failure even if bytes are already there, because `waitReadable` requires `left > 0`. For writes, a timeout of 0 still polls once and succeeds if there is room. So `pollUntil` always looks at the socket at least once, and the two reading functions compare `Clock::now()` with the end time before they call it. The server also constructs a stream with a 0 ms timeout merely to ask for the peer address, and that use does not touch any of this.

Converting to the `int` that `poll` expects needs care at both ends. Today a remaining time of 0.4 ms is truncated to 0 and the read fails slightly early. Rounding up avoids that, and it also keeps the loop from spinning through the last fraction, at the price of a wait that may overrun by less than a millisecond plus scheduling. At the other end, a deadline 30 days away is 2592000000 ms, which does not fit into a 32-bit `int`. On the usual platforms it turns negative, the floor of 0 applies, and the read times out immediately. Clamping to the largest `int` and polling again until the end time is reached makes that deadline work.

For `write`, non-blocking sends make partial results common where a blocking `send` would normally have taken everything. cpp-httplib probably loops over partial writes, but a caller that sends a short answer directly might not. I therefore loop inside `write` and return `size` only once everything is sent. If it fails halfway, it returns -1 instead of the partial count, since returning the count would invite another call and another full timeout on a connection that is already stuck.

The write timeout restarts after every successful `send`. A limit on the whole call would cut off a large response over a slow but steady link, which today's blocking `send` delivers. In the example above, the first `send` takes 200000 bytes, the next `poll` runs for 5000 ms, and `write` returns -1. If `send` keeps reporting `EAGAIN` although `poll` says the socket is ready, the check against `until` ends the loop. A write of 0 bytes now returns 0 without looking at the socket, which is harmless.

`errno` is used here without its own header, and the new code relies on it more, so `<cerrno>` belongs among the includes together with `<limits>`. The comment at the top of the file should also state the rule that socket calls do not wait, because someone adding another `recv` later needs to know it.

A test can use a socket pair. It should pin down that a `readHead` with a 200 ms deadline returns `Ended` close to that time while a signal with an empty handler fires every 50 ms. A large `write` to a peer that does not read should return -1 soon after the write timeout, and the same `write` to a peer that reads slowly in small portions should return the full size with the bytes intact. A deadline 30 days ahead should still receive a head that arrives a moment later.

@@ -1,6 +1,8 @@
 /*
  * Feeds one connection's bytes to cpp-httplib from a buffer in front of the socket and limits the
- * waits with poll. readHead collects a whole head and copies it to head_ but leaves it in
+ * waits with poll. Only poll waits: recv and send run with MSG_DONTWAIT, and when they have nothing
+ * to do they go back to poll for the time that is left. Each wait has a fixed end, so a signal
+ * cannot prolong it. readHead collects a whole head and copies it to head_ but leaves it in
  * pending_, so read hands the same bytes out again before the body. expectBody has to follow
  * readHead, which resets the pace to the head's own deadline. Bytes beyond the current request
  * stay in pending_ for the next readHead.
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "request_head.h"
 
@@ -35,15 +39,44 @@
   ip = text;
 }
 
-bool pollFor(socket_t socket, short events, int timeoutMs) {
+using Clock = RequestStream::Clock;
+
+// The time left as poll wants it. Rounded up, so that the last fraction of a millisecond is waited
+// for and not spun through.
+int pollTimeout(Clock::time_point until) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now()).count();
+  // poll takes a negative timeout as forever, hence the floor of 0. A time too long for an int is
+  // cut here, and pollUntil polls again.
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` until the given time, however often a signal interrupts the wait. If that time
+// has passed already, it still looks at the socket once.
+bool pollUntil(socket_t socket, short events, Clock::time_point until) {
   pollfd entry{socket, events, 0};
-  int ready = 0;
-  do {
-    // poll takes a negative timeout as forever, hence the floor of 0.
-    ready = ::poll(&entry, 1, std::max(timeoutMs, 0));
-  } while (ready < 0 && errno == EINTR);
-  // A hang-up or a socket error also counts as ready; the recv or send that follows reports it.
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, pollTimeout(until));
+    // A hang-up or a socket error also counts as ready; the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// Whether the recv or send that just failed may succeed after another wait: the socket was not
+// ready after all, or a signal came in between.
+bool mustWaitAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives what has arrived, up to `most` bytes, and waits for it until the given time. Returns 0
+// once the client has closed, and -1 on failure or when the time is up.
+ssize_t receiveBy(socket_t socket, char* into, size_t most, Clock::time_point until) {
+  // After that time even bytes that are already there come too late.
+  while (Clock::now() < until && pollUntil(socket, POLLIN, until)) {
+    const ssize_t received = ::recv(socket, into, most, MSG_DONTWAIT);
+    if (received >= 0 || !mustWaitAgain()) return received;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     if (pending_.size() > maxBytes) return HeadResult::TooLarge;
     // After "\r\n\r" the LF sits at size - 2 and must be looked at again once the last LF arrives.
     looked = pending_.size() < 2 ? 0 : pending_.size() - 2;
-    if (!waitReadable() || receive(kReceiveBytes) <= 0) return HeadResult::Ended;
+    if (receive(kReceiveBytes) <= 0) return HeadResult::Ended;
   }
 }
 
@@ -81,19 +114,19 @@
 }
 
 bool RequestStream::waitReadable() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readBy() - Clock::now()).count();
-  return left > 0 && pollFor(socket_, POLLIN, static_cast<int>(left));
+  const auto until = readBy();
+  return Clock::now() < until && pollUntil(socket_, POLLIN, until);
 }
 
 bool RequestStream::is_readable() const { return hasBuffered() || waitReadable(); }
 
-bool RequestStream::is_writable() const { return pollFor(socket_, POLLOUT, static_cast<int>(writeTimeout_.count())); }
+bool RequestStream::is_writable() const { return pollUntil(socket_, POLLOUT, Clock::now() + writeTimeout_); }
 
 ssize_t RequestStream::receive(size_t most) {
   const size_t had = pending_.size();
   pending_.resize(had + most);
-  const ssize_t received = ::recv(socket_, pending_.data() + had, most, 0);
-  // recv returns 0 on close and -1 on failure; both cut pending_ back to its old size.
+  const ssize_t received = receiveBy(socket_, pending_.data() + had, most, readBy());
+  // 0 on close, -1 on failure or when the time is up; both cut pending_ back to its old size.
   pending_.resize(had + static_cast<size_t>(std::max<ssize_t>(received, 0)));
   return received;
 }
@@ -102,10 +135,9 @@
   if (!hasBuffered()) {
     pending_.clear();
     begin_ = 0;
-    if (!waitReadable()) return -1;
     // A large read of the body goes straight to the caller.
     if (size >= kReceiveBytes) {
-      const ssize_t received = ::recv(socket_, ptr, size, 0);
+      const ssize_t received = receiveBy(socket_, ptr, size, readBy());
       // This path bypasses pending_, so it must count here or the body would seem to fall behind
       // its pace.
       if (received > 0) handedOut_ += static_cast<uint64_t>(received);
@@ -122,10 +154,23 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE, which by default
-  // ends the process. Fewer than `size` bytes may be sent.
-  return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  size_t sent = 0;
+  auto until = Clock::now() + writeTimeout_;
+  while (sent < size) {
+    if (!pollUntil(socket_, POLLOUT, until)) return -1;
+    // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE, which by default
+    // ends the process. Fewer bytes than asked for may be sent; the loop sends the rest.
+    const ssize_t count = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (!mustWaitAgain() || Clock::now() >= until) return -1;
+      continue;
+    }
+    sent += static_cast<size_t>(count);
+    // The timeout limits a standstill, not the whole write: a slow client that keeps reading gets
+    // everything.
+    until = Clock::now() + writeTimeout_;
+  }
+  return static_cast<ssize_t>(size);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
